The generated load benchmark mixes 5x5, 10x10, 15x15 and 20x20 levels in one run and reports a single time for all of them. A change in load time therefore gives no hint whether small boards, with their per-level overhead, or large boards, with their many cells, are responsible.

Please make it possible to measure loading generated packs that hold one board size, for each of the four sizes. The load benchmarks should also report how many board cells they load per second, so that runs with different sizes can be compared. The existing mixed benchmark should keep its name and its input.

`MakeResources` fixes the board sizes itself. The local array `sides` holds 5, 10, 15 and 20, and each line takes `sides[(i / 16) % 4]`, so every generated input is the same mixture. `BM_LoadGeneratedPacks` times that mixture as a whole. Loading a level has a part that is paid once per level, such as its record and its ID, and a part that grows with its cells. With one blended figure, I cannot tell which of the two has moved.

The mixture is also lopsided. With 2,000 lines, the index `i / 16` runs from 0 to 124, so side 5 gets 32 groups of sixteen lines and the other three sides get 31 groups each. That makes 512 levels of 5x5 and 496 of each other size, which is 372,400 cells in total. The 20x20 levels alone account for 198,400 of them, more than half. A slowdown in the per-level work of small boards would probably be hard to notice in that total.

The simplest remedy is to let the caller of `MakeResources` choose the sides. I pass them as a `std::vector<int>` and keep the cycling, with the vector's size in place of the constant 4. A single integer with zero meaning "mixed" would also work, but then the function would need a special case and the reader would have to remember what zero means. With a list, the mixture and the single size follow the same path. The index is cast to `std::size_t` before the modulo, so the arithmetic is unsigned throughout. An empty list would divide by zero, but both callers pass at least one side.

The existing benchmark also marks every third generated ID as completed before loading and clears the set afterwards. The runs with one size should do the same, because otherwise they would differ from the mixed run in more than the board size. I therefore move that body into a helper, `LoadGenerated`, which takes the sides. `BM_LoadGeneratedPacks` calls it with 5, 10, 15 and 20 in the same order as today, so its text input is identical and its results stay comparable with earlier measurements.

The new benchmark, `BM_LoadPacksOfSide`, reads the side from `state.range(0)` and is registered with the arguments 5, 10, 15 and 20. I prefer this to turning `BM_LoadGeneratedPacks` itself into a benchmark with arguments, because Google Benchmark appends arguments to the reported name and the old name would disappear from the output. I also choose a name that does not begin with `BM_LoadGeneratedPacks`, so a filter on that name does not start selecting the new runs as well.

Times alone are awkward to compare between sizes, since a 20x20 level has sixteen times the cells of a 5x5 level. `LoadRepeatedly` already adds up the four size counts of each pack to get `levels`, so the same counts give the cells when they are weighted by 25, 100, 225 and 400. I report the sum as `cells_per_second`, using a `benchmark::Counter` with `kIsRate`, which divides by the measured time. The extra sum sits inside the timed loop beside the existing one. It is a few multiplications for each of sixteen packs, which should be negligible next to parsing the levels.

Take line 16 as an example, which belongs to pack 0. Today `(16 / 16) % 4` is 1, so the line always describes a 10x10 level. With the full list it still does, whereas with only side 5 the index is `1 % 1`, which is 0, and the line describes a 5x5 level. If the loader accepts every line, one iteration at side 5 loads 2,000 levels and 50,000 cells, and one iteration at side 20 loads 2,000 levels and 800,000 cells.

The `levels` counter is the useful check here. It should read 2,000 for the mixed run and for each of the four single-size runs, and any other value would mean that the loader rejects some generated lines. I would not pin down any timing, because that depends on the machine. The comments on `MakeResources` and `LoadRepeatedly` have to follow, since one describes the fixed cycle of sizes and the other lists what is reported.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "model/application_model.h"
 #include "platform/log.h"
@@ -15,14 +16,14 @@
 
 constexpr int kLines = 2000;
 
-// 2,000 level lines spread over the sixteen resources, sizes cycling 5, 10, 15, 20, packs 1
-// to 7 with their two extra fields, every fourth line with a trailing comma.
-platform::MemoryTextResources MakeResources() {
+// 2,000 level lines spread over the sixteen resources, sizes cycling through `sides` (at least
+// one of 5, 10, 15, 20) within each resource, packs 1 to 7 with their two extra fields, every
+// fourth line with a trailing comma.
+platform::MemoryTextResources MakeResources(const std::vector<int>& sides) {
   std::string texts[16];
-  const int sides[] = {5, 10, 15, 20};
   for (int i = 0; i < kLines; ++i) {
     const int pack = i % 16;
-    const int side = sides[(i / 16) % 4];
+    const int side = sides[static_cast<std::size_t>(i / 16) % sides.size()];
     std::string& text = texts[pack];
     text += "gen" + std::to_string(i);
     if (pack >= 1 && pack <= 7) text += ",picture,3";
@@ -38,8 +39,8 @@
   return resources;
 }
 
-// Loads all sixteen packs from `resources` once per iteration and reports the level count and
-// the heap allocations per level and per whole load.
+// Loads all sixteen packs from `resources` once per iteration and reports the level count, the
+// board cells loaded per second and the heap allocations per level and per whole load.
 void LoadRepeatedly(benchmark::State& state, platform::MemoryTextResources& resources) {
   platform::MemoryPreferenceStore prefs;
   platform::MemoryLog log;
@@ -50,6 +51,7 @@
 
   std::size_t allocations = 0;
   std::size_t levels = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
     ApplicationModel::Loaded = false;
     const std::uint64_t before = heap::AllocationCount();
@@ -58,10 +60,15 @@
     for (int pack = 0; pack < model::kPackCount; ++pack) {
       const auto& p = ApplicationModel::GetPack(static_cast<model::PackType>(pack));
       levels += p.Levels5x5Count + p.Levels10x10Count + p.Levels15x15Count + p.Levels20x20Count;
+      cells += 25 * p.Levels5x5Count + 100 * p.Levels10x10Count + 225 * p.Levels15x15Count +
+               400 * p.Levels20x20Count;
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["levels"] = static_cast<double>(levels) / iterations;
+  // Comparable between board sizes, unlike the time of a whole load.
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["allocs_per_level"] =
       levels > 0 ? static_cast<double>(allocations) / static_cast<double>(levels) : 0.0;
   // Includes the copy of each resource text the loader hands over.
@@ -70,15 +77,32 @@
   services = {};
 }
 
-void BM_LoadGeneratedPacks(benchmark::State& state) {
-  platform::MemoryTextResources resources = MakeResources();
+// Loads generated packs whose levels cycle through the board sides `sides`.
+void LoadGenerated(benchmark::State& state, const std::vector<int>& sides) {
+  platform::MemoryTextResources resources = MakeResources(sides);
   // Some solved levels, as on a device in use.
   for (int i = 0; i < kLines; i += 3)
     ApplicationModel::CompletedLevels.insert("gen" + std::to_string(i));
   LoadRepeatedly(state, resources);
   ApplicationModel::CompletedLevels.clear();
 }
+
+void BM_LoadGeneratedPacks(benchmark::State& state) {
+  LoadGenerated(state, {5, 10, 15, 20});
+}
 BENCHMARK(BM_LoadGeneratedPacks)->Unit(benchmark::kMillisecond);
+
+// One board size at a time, to tell the cost per level from the cost per cell.
+void BM_LoadPacksOfSide(benchmark::State& state) {
+  LoadGenerated(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadPacksOfSide)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped resources, read from disk into memory first so only the loading is timed.
 void BM_LoadShippedPacks(benchmark::State& state) {
